Picking an entry in a list box or combo box by its text does not wait the way the other actions do. The list is read before the control is known to exist, be visible and be enabled. If the program has not filled the list yet, the selection fails at once, whether the entry is given by text or by index. Selecting should first wait for the control to be usable, then give the entry a few seconds to appear, and only then report it missing, in the same words as today. The dialog must be told only after the right entry is selected. Reading lists must give the same results.

The two select overloads that take a string_view do their work in the wrong order. ListBox::select(std::string_view) calls items() first, hands the result to indexOf, and only then enters the int overload, where requireUsable runs. The lookup therefore happens before anyone has checked that the control exists, is visible and is enabled. ComboBox::select(std::string_view) has the same shape, so it has the same problem.

The second half of the problem is that the lookup happens only once. indexOf throws a RobotError as soon as std::find reaches the end of the vector it was given. A dialog that shows its list first and fills it a moment later is ordinary behaviour, and a person simply waits for the entry to turn up. The robot gives up on the first look.

Take a notifying list box that is still empty when a test calls select("Bravo"), and that receives Alpha, Bravo and Charlie 200 ms later. Under the present lines LB_GETCOUNT returns 0, items() returns an empty vector, and indexOf throws with a message ending in "has no item 'Bravo'". With the new code the early looks give -1, a later one gives index 1, LB_SETCURSEL selects that index, the text read back is "Bravo", and LBN_SELCHANGE is posted.

The int overload has a milder form of the same fault. It does call requireUsable first, but select(2) on that empty list sends LB_SETCURSEL straight away, gets LB_ERR and throws "has no item 2". The new code polls the count until it is greater than the index, so 3 items satisfy index 2, and then it sets the selection. A test that picks by position should be no more sensitive to timing than one that picks by text.

I want the waiting written once. The list box and combo box members are the same code with LB_ or CB_ messages and with one difference in the notification, so adding a polling loop to each would double the part that is easiest to get wrong. I put the messages that differ into a small constexpr table per control type, and the shared steps become file-local functions that take the control and its table. itemText already takes its two messages as parameters, so this extends an approach the file has.

A simpler choice would be to call requireUsable at the top of the string_view overloads and leave the rest alone. That fixes the order, but an enabled list that is still empty would fail exactly as before. Another choice is to make the callers wait, but then each test needs its own waitUntil around items(), which is the work these classes exist to take over. I also do not want items() itself to wait, because an empty list is a legitimate answer when a test only reads.

Waiting while a list fills brings in a risk that hardly mattered before. If the list is sorted and filled over several messages, Bravo can be at index 0 when I look it up and at index 1 when the selection message arrives, because Alpha was inserted in between. So the poll for a text does not stop at finding the item. It sets the selection, reads the selected text back, and counts as done only when that text equals the requested one. Otherwise the next round looks the item up again.

The notification has to stay outside that loop. If it were posted on each attempt, the dialog could react to an entry the test never asked for, or react twice. With the new code the parent hears about the selection once, after the loop has succeeded. When an entry never appears, the exception is thrown before the notification, so the dialog is told nothing about a failed pick.

The notification rule itself must not change. A list box gets LBN_SELCHANGE only if its style has LBS_NOTIFY, while a combo box always gets CBN_SELCHANGE. I express this as a required style in the table, LBS_NOTIFY for the one and 0 for the other, and test that all required bits are set. With 0 the test is always true, so the combo box keeps its unconditional notification.

The shared function needs a single error value for the selection message. The present lines compare with LB_ERR in one class and CB_ERR in the other. Both are -1, and a static_assert states that assumption where the tables are defined. A refused index keeps its message, the control's description followed by "has no item" and the number. The range wait lets an index of -1 through at once on any list with a valid count, so it still reaches the selection message and ends in the same error.

For the length of the wait I take 3000 ms, the same as kUsableWait, because the reasoning is the same: a person waits about that long before deciding that something is missing. It gets its own constant, since waiting for a control and waiting for its contents are separate decisions. The two waits follow one another, so a control that becomes usable late still leaves the full time for its entry.

Callers will notice a few things. A pick of an entry that really is absent now takes about 3 s to fail instead of failing immediately, though the text of the error is the same. It also brings the window to the front first, because the usable check and bringToFront now precede the lookup. And if the control is disabled and the entry is missing as well, the error names the disabled control, which is the more useful of the two facts.

The reading side has to give what it gives today, because tests compare items() with whole vectors, expect selectedIndex() to be 2 and expect selectedText() to be particular strings. Those members become single calls into the shared functions, which send the same messages in the same order. A negative count still gives an empty vector, and a negative selection index still gives an empty string. The comment at the top of the file also needs a sentence about the new wait, because it describes how long actions wait.

A test should pin down a list that is filled by a timer after the window appears, picked once by text and once by index, for both control types. It should check that the dialog receives exactly one selection notification, and that a list box without LBS_NOTIFY still causes none. A pick of an absent entry should still end in a RobotError that names it. A sorted list filled one entry per timer tick would cover the shifting index, although hitting that moment reliably probably needs a target written for the purpose.

@@ -3,6 +3,7 @@
  * control to exist, be visible and be enabled, and most bring its top-level window to the front.
  * They then post input messages, so the target handles them in its own thread. State-changing
  * actions poll up to 5 s for the state the control shows and throw RobotError if it never appears.
+ * Selecting an item of a list box or combo box also waits up to 3 s for the list to hold it.
  * List and combo items are read with their length and text messages. After a selection set by
  * message, a WM_COMMAND notification is posted to the parent, because setting the selection alone
  * sends none.
@@ -22,6 +23,28 @@
 // A person waits a moment for a greyed control that the program is about to enable (a dialog re-enables
 // its buttons only after its message box has returned); the robot waits as long, then gives up.
 constexpr Milliseconds kUsableWait{3000};
+
+// A program may show a list first and fill it a moment later; the robot waits this long for an item.
+constexpr Milliseconds kItemWait{3000};
+
+// List boxes and combo boxes do the same things with different messages; this names them for one kind.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT getSelection;
+    UINT setSelection;
+    WORD selectionChanged; // the notification code for the parent
+    LONG_PTR notifyStyle;  // the style without which the control sends no notification; 0: always sends
+};
+
+// A list box without LBS_NOTIFY would send no LBN_SELCHANGE for a click either.
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                        LB_SETCURSEL, LBN_SELCHANGE, LBS_NOTIFY};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                         CB_SETCURSEL, CBN_SELCHANGE,   0};
+
+static_assert(LB_ERR == CB_ERR, "setSelection checks both kinds against LB_ERR");
 
 void requireUsable(const Window& control) {
     // waitUntil's result is not used: the checks after it name the first condition still failing,
@@ -45,23 +68,22 @@
                 reinterpret_cast<LPARAM>(control.handle()));
 }
 
-int indexOf(const std::vector<std::string>& items, std::string_view item, const Window& control) {
+// -1: no such item.
+int indexOf(const std::vector<std::string>& items, std::string_view item) {
     // The first equal item wins when the list holds duplicates.
     auto found = std::find(items.begin(), items.end(), item);
-    if (found == items.end())
-        throw RobotError(control.describe() + " has no item '" + std::string(item) + "'");
-    return static_cast<int>(found - items.begin());
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Reads item index of a list box or a combo box with its LENGTH and TEXT messages.
-std::string itemText(const Window& control, UINT lengthMessage, UINT textMessage, int index) {
-    LRESULT length = sendMessage(control, lengthMessage, static_cast<WPARAM>(index));
+std::string itemText(const Window& control, const ListMessages& messages, int index) {
+    LRESULT length = sendMessage(control, messages.textLength, static_cast<WPARAM>(index));
     // A negative length is the error return, e.g. for an index out of range; no text is read then.
     if (length < 0)
         return {};
     // One extra character for the terminating null that the text message writes.
     std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = sendMessage(control, textMessage, static_cast<WPARAM>(index),
+    LRESULT copied = sendMessage(control, messages.text, static_cast<WPARAM>(index),
                                  reinterpret_cast<LPARAM>(buffer.data()));
     // The copied count is clamped to 0..length, so an error return or an oversized count cannot
     // size the string past what was read.
@@ -73,6 +95,64 @@
     // 5 s for the control to show the state an action asked for.
     if (!waitUntil(done, Milliseconds{5000}))
         throw RobotError(control.describe() + " did not become " + wanted);
+}
+
+std::vector<std::string> itemTexts(const Window& control, const ListMessages& messages) {
+    std::vector<std::string> list;
+    LRESULT count = sendMessage(control, messages.count);
+    // A negative count is the error return and leaves the loop empty.
+    for (int i = 0; i < count; ++i)
+        list.push_back(itemText(control, messages, i));
+    return list;
+}
+
+int currentIndex(const Window& control, const ListMessages& messages) {
+    return static_cast<int>(sendMessage(control, messages.getSelection));
+}
+
+std::string currentText(const Window& control, const ListMessages& messages) {
+    int index = currentIndex(control, messages);
+    return index < 0 ? std::string() : itemText(control, messages, index);
+}
+
+// Only sets the selection; the parent is told by notifySelection once the right item is selected.
+void setSelection(const Window& control, const ListMessages& messages, int index) {
+    if (sendMessage(control, messages.setSelection, static_cast<WPARAM>(index)) == LB_ERR)
+        throw RobotError(control.describe() + " has no item " + std::to_string(index));
+}
+
+void notifySelection(const Window& control, const ListMessages& messages) {
+    LONG_PTR style = GetWindowLongPtrW(control.handle(), GWL_STYLE);
+    if ((style & messages.notifyStyle) == messages.notifyStyle)
+        notifyParent(control, messages.selectionChanged);
+}
+
+void selectByIndex(const Window& control, const ListMessages& messages, int index) {
+    requireUsable(control);
+    bringToFront(control);
+    // waitUntil's result is not used: setSelection throws if the list still has no such item.
+    waitUntil([&] { return sendMessage(control, messages.count) > index; }, kItemWait);
+    setSelection(control, messages, index);
+    notifySelection(control, messages);
+}
+
+void selectByText(const Window& control, const ListMessages& messages, std::string_view item) {
+    requireUsable(control);
+    bringToFront(control);
+    bool selected = waitUntil(
+        [&] {
+            int index = indexOf(itemTexts(control, messages), item);
+            if (index < 0)
+                return false;
+            setSelection(control, messages, index);
+            // An item inserted since the lookup may have moved the wanted one, so the selection is
+            // read back and the lookup repeated if another item was hit.
+            return currentText(control, messages) == item;
+        },
+        kItemWait);
+    if (!selected)
+        throw RobotError(control.describe() + " has no item '" + std::string(item) + "'");
+    notifySelection(control, messages);
 }
 
 } // namespace
@@ -138,67 +218,43 @@
 }
 
 std::vector<std::string> ListBox::items() const {
-    std::vector<std::string> list;
-    LRESULT count = sendMessage(window_, LB_GETCOUNT);
-    // A negative count from LB_GETCOUNT leaves the loop empty.
-    for (int i = 0; i < count; ++i)
-        list.push_back(itemText(window_, LB_GETTEXTLEN, LB_GETTEXT, i));
-    return list;
+    return itemTexts(window_, kListBoxMessages);
 }
 
 int ListBox::selectedIndex() const {
-    return static_cast<int>(sendMessage(window_, LB_GETCURSEL));
+    return currentIndex(window_, kListBoxMessages);
 }
 
 std::string ListBox::selectedText() const {
-    int index = selectedIndex();
-    return index < 0 ? std::string() : itemText(window_, LB_GETTEXTLEN, LB_GETTEXT, index);
+    return currentText(window_, kListBoxMessages);
 }
 
 void ListBox::select(int index) const {
-    requireUsable(window_);
-    bringToFront(window_);
-    // An LB_ERR from LB_SETCURSEL ends the action before any notification is sent.
-    if (sendMessage(window_, LB_SETCURSEL, static_cast<WPARAM>(index)) == LB_ERR)
-        throw RobotError(window_.describe() + " has no item " + std::to_string(index));
-    // A list box without LBS_NOTIFY would send no LBN_SELCHANGE for a click either, so none is
-    // posted.
-    if (GetWindowLongPtrW(window_.handle(), GWL_STYLE) & LBS_NOTIFY)
-        notifyParent(window_, LBN_SELCHANGE);
+    selectByIndex(window_, kListBoxMessages, index);
 }
 
 void ListBox::select(std::string_view item) const {
-    select(indexOf(items(), item, window_));
+    selectByText(window_, kListBoxMessages, item);
 }
 
 std::vector<std::string> ComboBox::items() const {
-    std::vector<std::string> list;
-    LRESULT count = sendMessage(window_, CB_GETCOUNT);
-    for (int i = 0; i < count; ++i)
-        list.push_back(itemText(window_, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-    return list;
+    return itemTexts(window_, kComboBoxMessages);
 }
 
 int ComboBox::selectedIndex() const {
-    return static_cast<int>(sendMessage(window_, CB_GETCURSEL));
+    return currentIndex(window_, kComboBoxMessages);
 }
 
 std::string ComboBox::selectedText() const {
-    int index = selectedIndex();
-    return index < 0 ? std::string() : itemText(window_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    return currentText(window_, kComboBoxMessages);
 }
 
 void ComboBox::select(int index) const {
-    requireUsable(window_);
-    bringToFront(window_);
-    if (sendMessage(window_, CB_SETCURSEL, static_cast<WPARAM>(index)) == CB_ERR)
-        throw RobotError(window_.describe() + " has no item " + std::to_string(index));
-    // Posted after every successful CB_SETCURSEL, with no style check.
-    notifyParent(window_, CBN_SELCHANGE);
+    selectByIndex(window_, kComboBoxMessages, index);
 }
 
 void ComboBox::select(std::string_view item) const {
-    select(indexOf(items(), item, window_));
+    selectByText(window_, kComboBoxMessages, item);
 }
 
 } // namespace uirobot
